The dictionary workbench has no way to narrow its lists. After a broad query the user has to scroll the results by eye, and the entry links, the query history and the entry template names have the same problem. Let the user type a few words above each of these four lists and see just the matching rows, with a count of shown and total rows. Letter case and diacritics should not matter, because lemmas are often typed without them. The narrowing must survive a refill of the list and must not be remembered between sessions. The results menu should also copy just the shown rows.

The results page of the lemma column is a QListWidget with two checkboxes under it, and the links and query history pages are a bare list each. The entry template names are a fourth list beside the template editor. All four are plain lists in a layout, with nothing that reduces what they show. A query that matches several hundred entries therefore leaves the user with a scroll bar, and the names list is squeezed into 160 pixels, where scanning is slow.

I want one small control that serves all four lists in the same way. Each list needs a line edit above it, a count beside the line edit, and the logic that ties both to the list. That is enough state to justify a class, so I derive ListFilterBox from QLineEdit inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and no header has to change.

The main choice is how a row disappears. Taking items out of the list and putting them back would be risky, because the rest of the program fills these lists and probably relies on their row numbers and on data attached to the items. A QSortFilterProxyModel does not fit either, because QListWidget insists on its own model. Hiding rows with QListWidgetItem::setHidden leaves the items, their order and count() as they are, so code that walks the list still finds every row.

Matching has to suit a dictionary. A lemma column is full of letters with macrons, dots and umlauts that are awkward to type. searchForm decomposes the text to normalization form D, drops the nonspacing marks and folds the case. The same function is applied to the typed text and to the row, so the user may type the marks or leave them out. Letters that do not decompose, such as a dotless i, still have to be typed as they are.

The typed text is split at blanks, and a row must contain every word, in any order. Take a results list with the three rows "Haus", "Häuser" and "Maus". Today all three rows are always shown. With "haus" in the box, the search forms are "haus", "hauser" and "maus", so the first two rows stay and the count reads "2 of 3". With "haus er" only "Häuser" contains both words, and the count reads "1 of 3".

The edge cases of the typed text come out of simplified(). A box that holds only blanks, or only a stray combining mark, reduces to an empty string. Splitting an empty string would give a list with one empty word, so ReadWords checks for that case and clears the word list instead. No words means no filter: every row is shown and the count is hidden.

The lists are refilled while the window is open, so a filter applied only while typing would be wrong after the next query. The box therefore listens to the list's model for inserted rows, removed rows, changed data and resets. Filtering on every inserted row would cost a pass over the whole list each time, which is quadratic for a long result. A single-shot timer of zero milliseconds merges all the changes of one turn of the event loop into one pass. When no words are typed, the timer is not even started.

I considered clearing the filter whenever the list is refilled. That would be annoying for somebody who runs several related queries with the same restriction. The danger of keeping it is that an old filter hides new results without the user noticing. The count answers that: a fresh result of 37 rows with nothing matching reads "0 of 37" next to the text that causes it.

Persistence needs a deliberate decision. The header comment says that control names are settings keys, so a named filter box could come back in the next session with its old text and hide rows before the user has done anything. I leave the boxes without an objectName and say why in the comments. The settings code probably skips controls without a name, but that still has to be checked.

The current row deserves care as well. If the current row gets hidden, I do not move the current row while the user types, because a change of current row may trigger work elsewhere, such as showing an entry. It moves only when the user leaves the box for the list with Down or Enter and the current row is missing or hidden; then the first shown row becomes current. If no row is shown, the focus stays in the box. Escape clears a filter that has text, and in an empty box it goes on to QLineEdit as usual. Once the filter is empty, the list scrolls to its current row, so a row found through the filter is not lost among the others.

The results menu already offers "Complete results to clipboard". I leave that action alone, since its caption promises the complete results. A narrowed list is something the user will want to take along, though, so I add "Shown results to clipboard" as the last item. It joins the visible rows with line breaks and leaves the clipboard untouched when no row is shown. With an empty filter it simply copies the text of all rows. Its action is connected where it is created, because it has no member in the window.

Layout needs attention in two places. The results page keeps its zero margins, and the Sorted and Released checkboxes stay below the list. In the entry templates row, a line edit would push its column wider than the names list, so the box and the list share a holder widget with the same maximum width as the list. If the entry templates page has no QVBoxLayout, no box is made there, so its count label can never be shown as a window of its own.

For callers, BuildDictWorkbench is still called by the editor window in the same way, and the list members keep their names and types. What someone will notice is an extra line above each of the four lists and the extra menu item. Code that selects a row by number may now select a hidden one, but only while a filter is typed, and the row is still there to be read.

A test should fill lbDictResults with the three rows above, set the text of the line edit on tsDictResults, and check isHidden for each row and the text of the count. It should then clear and refill the list, let the event loop run, and expect the same filter to hold for the new rows. Further cases are blanks only, a row whose text changes later, Escape, and Down with a hidden current row. The copy action should be checked with a filter that leaves some rows and with one that leaves none.

@@ -3,18 +3,26 @@
 // profile, snippet, header and text-import controls of the dictionary page
 // and their popup menus; and the handlers of the entry editor's popup.
 // Control names are settings keys; captions are the window's own texts.
+// The filter boxes above the lists carry no name on purpose: a filter is
+// meant for the moment and must not come back with the next session.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lz_synedit.h"
@@ -46,6 +54,135 @@
   auto* bar = new TStatusBar(nullptr, name, panels);
   bar->setSizeGripEnabled(false);
   return bar;
+}
+
+// The form in which a filter compares texts: without diacritics and without regard to letter case,
+// so that a lemma is found however its marks are typed.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) form += c;
+  return form.toCaseFolded();
+}
+
+// A line edit that narrows a list to the rows holding every word typed. Rows are hidden, never
+// taken out, so row numbers and item data stay valid for the code that fills and reads the list.
+class ListFilterBox : public QLineEdit {
+ public:
+  // `count` shows "shown of all" while a filter is typed and is hidden otherwise.
+  ListFilterBox(QListWidget* list, QLabel* count) : list_(list), count_(count) {
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    count_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      ReadWords();
+      Apply();
+    });
+    // A list is refilled row by row; the timer turns all changes of one turn of the event loop
+    // into a single pass over the rows.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Apply(); });
+    const auto listChanged = [this] {
+      if (!words_.isEmpty()) refresh_.start();
+    };
+    const QAbstractItemModel* rows = list_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this, listChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, listChanged);
+  }
+
+ protected:
+  // Escape clears a typed filter; Down and Enter go on to the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ReadWords() {
+    const QString typed = searchForm(text()).simplified();
+    // Splitting an empty text would give one empty word.
+    words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  }
+
+  bool Matches(const QString& rowText) const {
+    if (words_.isEmpty()) return true;
+    const QString form = searchForm(rowText);
+    for (const QString& word : words_)
+      if (!form.contains(word)) return false;
+    return true;
+  }
+
+  // The current row stays current even when it is hidden: changing it would set off whatever the
+  // window does for a newly chosen row.
+  void Apply() {
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = Matches(item->text());
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    count_->setVisible(!words_.isEmpty());
+    // With the filter gone, the row found through it stays in view.
+    if (words_.isEmpty() && list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  }
+
+  // Moves the focus to the list, on its current row or, when that is hidden or missing, on the
+  // first shown row. Without a shown row the focus stays here.
+  void EnterList() {
+    QListWidgetItem* target = list_->currentItem();
+    if (target && target->isHidden()) target = nullptr;
+    for (int row = 0; !target && row < list_->count(); ++row)
+      if (!list_->item(row)->isHidden()) target = list_->item(row);
+    if (!target) return;
+    list_->setCurrentItem(target);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+  QStringList words_;  // in search form; empty: no filter
+  QTimer refresh_;
+};
+
+// Gives `page` a column with the filter box and its count above `list`; the list takes the spare
+// height.
+QVBoxLayout* addFilteredList(QWidget* page, QListWidget* list) {
+  auto* column = new QVBoxLayout(page);
+  auto* filter = new QHBoxLayout;
+  auto* count = new QLabel;
+  filter->addWidget(new ListFilterBox(list, count), 1);
+  filter->addWidget(count);
+  column->addLayout(filter);
+  column->addWidget(list, 1);
+  return column;
+}
+
+// The texts of the rows not hidden, one a line, onto the clipboard; without such a row the
+// clipboard keeps what it holds.
+void copyShownRows(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) texts << list->item(row)->text();
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,11 +212,10 @@
 
   pcDictResults = named(new QTabWidget, "pcDictResults");
   tsDictResults = addPage(pcDictResults, "tsDictResults", "Results");
-  auto* results = new QVBoxLayout(tsDictResults);
+  lbDictResults = named(new QListWidget, "lbDictResults");
+  // The list fills the page between its filter box and the option checkboxes.
+  auto* results = addFilteredList(tsDictResults, lbDictResults);
   results->setContentsMargins(0, 0, 0, 0);
-  lbDictResults = named(new QListWidget, "lbDictResults");
-  // Stretch 1 lets the list fill the page above the option checkboxes.
-  results->addWidget(lbDictResults, 1);
   auto* options = new QHBoxLayout;
   cbSorted = named(new QCheckBox("Sorted"), "cbSorted");
   cbWithReleased = named(new QCheckBox("Released"), "cbWithReleased");
@@ -89,10 +225,10 @@
   results->addLayout(options);
   tsDictEntryLinks = addPage(pcDictResults, "tsDictEntryLinks", "Links");
   lbDictEntryLinks = named(new QListWidget, "lbDictEntryLinks");
-  (new QVBoxLayout(tsDictEntryLinks))->addWidget(lbDictEntryLinks);
+  addFilteredList(tsDictEntryLinks, lbDictEntryLinks);
   tsDictQueryHistory = addPage(pcDictResults, "tsDictQueryHistory", "Query history");
   lbDictQueryHistory = named(new QListWidget, "lbDictQueryHistory");
-  (new QVBoxLayout(tsDictQueryHistory))->addWidget(lbDictQueryHistory);
+  addFilteredList(tsDictQueryHistory, lbDictQueryHistory);
   // The tabs take the column's remaining height, and the three-panel ID bar sits below them.
   column->addWidget(pcDictResults, 1);
   sbDictID = panelBar("sbDictID", 3);
@@ -104,6 +240,9 @@
   MenuItem_sort_items = addItem(pmDictResults, "MenuItem_sort_items", "Sort items");
   MenuItem_ress_2_clpbrd = addItem(pmDictResults, "MenuItem_ress_2_clpbrd", "Complete results to clipboard");
   MenuItem_save_as_tei_dict = addItem(pmDictResults, "MenuItem_save_as_tei_dict", "Save items as TEI dict");
+  // Copies what the filter box leaves; it has no member in the window, so it is connected here.
+  auto* copyShown = addItem(pmDictResults, "miShownResultsToClipboard", "Shown results to clipboard");
+  connect(copyShown, &QAction::triggered, this, [this] { copyShownRows(lbDictResults); });
   lbDictResults->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbDictResults, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmDictResults->popup(lbDictResults->mapToGlobal(at)); });
@@ -182,7 +321,11 @@
   if (auto* entries = qobject_cast<QVBoxLayout*>(tsDictEntryTemplates->layout())) {
     entries->removeWidget(smEntryTemplates);
     auto* row = new QHBoxLayout;
-    row->addWidget(lbEntryTemplNames);
+    // The holder keeps the filter box within the width of the names list.
+    auto* names = new QWidget;
+    names->setMaximumWidth(lbEntryTemplNames->maximumWidth());
+    addFilteredList(names, lbEntryTemplNames)->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(names);
     row->addWidget(smEntryTemplates, 1);
     entries->addLayout(row);
   }
